The threaded test of the calls for programs never lets two threads write the same file: each writer thread keeps a file to itself, so nothing shows what happens when whole writes to one file compete. Let several threads repeatedly overwrite one common file through the shared handle and read it while the present writers work. A read must always give one thread's write in full, never a mixture or a part, and the file's size must stay constant. Check the common file again after the threads finish, and keep the present checks on the listing and the space report meaningful.

The test gives every writer thread its own file, and the opening comment says so: each thread writes its file, reads it back and lists the table. That exercises the shared handle, the table and the allocation of blocks under contention. But the data blocks of any one file only ever have one thread writing them, so a writer that gets its own bytes back says nothing about two writes competing for the same blocks.

The library does promise something for that case. Each call opens the image for its own length under the image's lock, exclusive for a call that changes it and shared for one that reads. Two concurrent `vdisk_write` calls on one file must therefore take effect one after the other, and a `vdisk_read` must land before or after a write, not inside it. If the lock were dropped between two blocks of a write, the image could still be structurally sound and every private file could still read back correctly.

So I want one file that several threads overwrite completely, each with a letter of its own. Any correct read then consists of a single repeated letter, and I can judge it without knowing which thread wrote last. Requiring a thread to read back its own letter would be wrong, because another sharer may legitimately write between the two calls.

I use three sharers and 512 bytes, which is eight blocks. One block would be a poor choice, since it might be transferred in one piece and would hide exactly the fault I am after. Eight blocks give a write several places where it could be interrupted. The room is no concern: four private files of at most three blocks each plus these eight make twenty blocks, and the library can record 63 of them, numbers 37 to 99.

The file has to exist at its full size before any thread starts. If the sharers created it themselves, all but one would get `VDISK_EEXIST`, and a writer's early listing might or might not include the file. So `main` creates it and fills it with dashes first, and gives up with a message if that fails. Because each sharer reads only after its own complete write, a dash can no longer be correct by then. The check therefore also demands that the first byte is one of the sharers' letters, which would catch a write that reports success but leaves the old contents in place.

Take a read that returns 256 bytes of `A` followed by 256 bytes of `B`. The test as it stands has no file in which this could arise, so it would pass. With the new check the first byte `A` is accepted, `find_first_not_of` gives 256, and the test fails with a message naming that byte. A read of 512 times `B` by the sharer that wrote `A` passes, because it is simply the later write.

Each sharer also asks for the file's size after its read. Every write covers exactly the 512 bytes that the file already has, so no write needs a new block and the size must be 512 at every moment. Asking through `vdisk_stat` puts one more call under ThreadSanitizer alongside the others, and it fits here because the sharers are the threads that could disturb that size.

The tempting alternative is a separate reader thread that polls the common file until `done`, in the manner of the reporter, which repeats `vdisk_space` for as long as the writers run. I avoid it. Another endless stream of shared locks could probably keep the exclusive locks waiting for a long time, depending on how the system hands locks out. Letting each sharer alternate a write with a read, for the same `kRounds` as the writers, bounds the work and still gives plenty of overlap.

The extra file affects two existing limits. A listing may now correctly show five files, yet the present condition `files > kWriters` treats 5 as a failure because `kWriters` is 4. I introduce `kFiles`, which is `kWriters + 1`, and compare with that, so 5 passes and 6 still fails. The lower limit can become stricter: a writer lists the table only after its own file exists, and the common file is there from the start, so a listing of 1 is now wrong, where today it is accepted.

The space report has the same dependence. It demands at least `10 - kWriters` free entries, which is 6, and with five files in the table the correct answer is 5, so the condition would fail once the last writer has created its file. With `10 - kFiles` the limit is 5, which is exactly the number left when all the files exist. The limit stays as tight as it was relative to the number of files, and it follows along if someone changes the number of writers.

The sharers go into the same `threads` vector as the writers. The loop that joins that vector before `done` becomes true covers them too, so the checks and space reports run for as long as either kind of thread is working. After the last thread is joined, `main` reads the common file once more with the same helper. At that point nothing competes with the read, so a mixture there means that the damage is really in the image and not just in what one read saw.

Failures go through `fail` like the rest, with the sharer's number and round, so an error names its place. A sharer stops at its first failure, as a writer does when its bytes do not match, which keeps one fault from producing forty messages. What the test pins down is that a whole-file write is indivisible to other threads on the same handle, and that the size never moves while it is overwritten. It does not pin down the order in which the sharers win, because the library makes no promise about that.

@@ -1,10 +1,12 @@
 // The calls for programs from several threads at once, sharing one handle,
-// under ThreadSanitizer: each thread keeps a file of its own, writes it,
-// reads it back and lists the table, while another thread checks the image
-// and a third reads the space report. Every thread's bytes must come back
-// as it wrote them, the image must be sound at the end, and ThreadSanitizer
-// must see no race. A program of its own, without GoogleTest, so that all
-// of it is built with the sanitizer.
+// under ThreadSanitizer: each writer keeps a file of its own, writes it,
+// reads it back and lists the table, and the sharers all overwrite one
+// common file and read it, while another thread checks the image and one
+// more reads the space report. Every writer's bytes must come back as it
+// wrote them, the common file must read as one sharer's write whole, the
+// image must be sound at the end, and ThreadSanitizer must see no race. A
+// program of its own, without GoogleTest, so that all of it is built with
+// the sanitizer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,15 @@
 
 constexpr int kWriters = 4;
 constexpr int kRounds = 40;
+
+// The threads that all write one file, and that file: of several blocks, so
+// that a write of it takes several transfers.
+constexpr int kSharers = 3;
+constexpr char kSharedName[] = "shared";
+constexpr long kSharedBytes = 8 * 64;
+
+// Each writer's own file and the shared one.
+constexpr int kFiles = kWriters + 1;
 
 std::atomic<int> failures{0};
 
@@ -56,8 +67,52 @@
     }
     struct vdisk_entry entries[10];
     const int files = vdisk_list(disk, entries, 10);
-    if (files < 1 || files > kWriters) {
+    // Its own file and the shared one are there at least.
+    if (files < 2 || files > kFiles) {
       fail(name + ": listed " + std::to_string(files) + " files");
+    }
+  }
+}
+
+// Reads the shared file, which must hold the bytes of one sharer's write
+// from end to end: a write is never seen part way, and two never mix.
+bool shared_is_whole(VDISK_HANDLE* disk, const std::string& who) {
+  std::string back(kSharedBytes, '\0');
+  const long got = vdisk_read(disk, kSharedName, back.data(), kSharedBytes, 0);
+  if (got != kSharedBytes) {
+    fail(who + ": read " + std::to_string(got) + " of the shared file");
+    return false;
+  }
+  if (back[0] < 'A' || back[0] >= 'A' + kSharers) {
+    fail(who + ": the shared file begins with no sharer's letter");
+    return false;
+  }
+  const std::string::size_type other = back.find_first_not_of(back[0]);
+  if (other != std::string::npos) {
+    fail(who + ": the shared file holds another write from byte " + std::to_string(other));
+    return false;
+  }
+  return true;
+}
+
+void sharer(VDISK_HANDLE* disk, int number) {
+  const std::string bytes(kSharedBytes, static_cast<char>('A' + number));
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string who =
+        "sharer " + std::to_string(number) + " in round " + std::to_string(round);
+    const long written = vdisk_write(disk, kSharedName, bytes.data(), kSharedBytes, 0);
+    if (written != kSharedBytes) {
+      fail(who + ": wrote " + std::to_string(written));
+      return;
+    }
+    // Another sharer may have written since, but only the whole file.
+    if (!shared_is_whole(disk, who)) {
+      return;
+    }
+    struct vdisk_stat st;
+    if (vdisk_stat(disk, kSharedName, &st) != 0 || st.size != kSharedBytes) {
+      fail(who + ": the shared file has not its size");
+      return;
     }
   }
 }
@@ -82,8 +137,19 @@
     fprintf(stderr, "c_handle_thread_test: open: %s\n", vdisk_strerror(VDISK_EIO));
     return 1;
   }
+  // The shared file has its full size before any thread starts.
+  const std::string start(kSharedBytes, '-');
+  if (vdisk_create(disk, kSharedName) != 0 ||
+      vdisk_write(disk, kSharedName, start.data(), kSharedBytes, 0) != kSharedBytes) {
+    fprintf(stderr, "c_handle_thread_test: cannot make the shared file\n");
+    vdisk_close(disk);
+    return 1;
+  }
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
+  for (int i = 0; i < kSharers; ++i) {
+    threads.emplace_back(sharer, disk, i);
+  }
   for (int i = 0; i < kWriters; ++i) {
     threads.emplace_back(writer, disk, i);
   }
@@ -98,7 +164,7 @@
   std::thread reporter([&] {
     while (!done) {
       struct vdisk_space space;
-      if (vdisk_space(disk, &space) != 0 || space.free_entries < 10 - kWriters) {
+      if (vdisk_space(disk, &space) != 0 || space.free_entries < 10 - kFiles) {
         fail("space");
       }
     }
@@ -109,6 +175,7 @@
   done = true;
   checker.join();
   reporter.join();
+  shared_is_whole(disk, "at the end");
   if (vdisk_check(disk, VDISK_CHECK_ONLY, nullptr, nullptr) != 0) {
     fail("the image is not sound at the end");
   }
